When a device recording ends with fewer parts than requested, iRecord returns the smaller number and says nothing about the cause. A recording that never started, a device that left diagnostic mode, a feeder that ran empty and a project without an actual part set all look alike, and the first and last both give 0. The user needs to know which one happened in order to fix it. A short recording should state its cause on the error stream, along with the count reached and any surplus of parts the device sent. Return values and complete recordings must stay as they are.

The wait in iRecord is one while loop whose condition joins three tests: bIsDiagMode is still true, received is below count, and the steady clock is before the deadline. When any of them fails, the loop ends and the code goes straight on to switching diagnostic mode off. Nothing records which test failed, so the cause is lost at the one place where it is known.

The return value cannot replace it, because it is only the growth of the list. The record verb takes this integer from iRecord and then saves the project, so it can tell the user how many parts came but not why there are no more. The comment at the top of the file says that bIdentify, bNewProject, bLoad and bSave report failures on the error stream, and iRecord is the one operation there without such a promise.

Four situations need separate texts. There may be no actual part set, where the function returns 0 at once. The session may not be in diagnostic mode after StartRecording, so the loop body never runs. Diagnostic mode may end halfway. Finally, the time-out may pass without a new part. Each calls for a different action from the user, from creating a check program to looking at the feeder.

I move the wait into a helper, WaitForParts, that returns an ORecordEnd value. Inside it the joined condition becomes a loop on received < count with two early returns, one for lost diagnostic mode and one for the deadline. The loop goes on under exactly the same circumstances as before, the wait per round stays at 100 ms, and a change in the list size still restarts the deadline.

The alternative is to keep the loop and test the three conditions again after it. That is shorter, but it asks the session and the clock a second time, and the answers may differ from those that ended the loop. A recording that lost diagnostic mode just before the deadline could then be explained by whichever test happens to come first. Returning the reason from the place where the decision falls avoids this.

The order of the tests matters when the last part arrives. The part limit is set so that the recording ends at exactly count new parts, so the session probably leaves diagnostic mode by itself at that moment. The helper updates received in the same round and checks received < count first, so this ends as Complete and not as a lost mode. A count of zero or less also ends as Complete, even if diagnostic mode never came on, because nothing was missing.

Messages are dispatched once more after diagnostic mode is switched off, and parts may still reach the list there. The present return statement counts from the list for that reason. I therefore decide about the message only after that final count: if the late parts bring the total up to count, the recording is complete and nothing is printed, even though the wait itself gave up.

For a recording that did not start or that lost diagnostic mode, the connection's last error text is often the real explanation. I read it directly after the wait, before iSetDiagMode(0, 0) is called, because that call talks to the device and can probably overwrite the last error. The text is left out when the error code is kOk or when there is no connection. It is also left out after a silent time-out, where an old error would only mislead.

The wording of the time-out needs care. The deadline restarts when the list grows, not when the device sends something, so a device whose parts are not taken into the list also runs into it. Saying that the device sent nothing would then be wrong. The message says that there was no new part for the given number of seconds, and it adds the number of parts the device sent when that number is higher than the number recorded.

That number comes from iGetReceivedPartCount on the connection, read before StartRecording and again at the end. The counter belongs to the connection object, and StartRecording may have to create one. If the second reading is below the first, the subtraction would wrap around in unsigned arithmetic, so in that case I take the second reading as it stands. I assume that the counter includes parts the session later refuses, which its name suggests but which still has to be checked.

Take a count of 10, a timeoutSec of 10 and a feeder that stops after 3 parts. Today the loop ends 10 seconds after the third part, iRecord returns 3 and writes no text of its own. With the new code it still returns 3, and the error stream gets "kalvorctl device: the recording ended with 3 of 10 parts: no new part for 10 s". If the link counted 7 parts in the same run, "; parts sent by the device: 7" follows, which points to refused parts and not to the feeder.

Take the same count with a device that cannot be switched to diagnostic mode. Today the loop is skipped and the result is 0, the same as for a missing part set. The new code also returns 0 but writes "kalvorctl device: the recording did not start", with the link's error text in parentheses if there is one. The missing part set gets its own sentence, saying that there is no check program to record into.

The clean-up keeps its order: diagnostic mode off, a last dispatch, then the limit and the policy restored, followed by ResetPartLimit. The message comes after all of that, so writing it cannot delay the device or the restored options. I keep the signature and the meaning of the return value, because the record verb depends on both. The comments that describe iRecord also have to mention the message.

Tests should pin down one case per cause: no part set, no diagnostic mode after the start, diagnostic mode ending halfway, and a time-out after some parts. Each should check both the returned number and the text. A full recording should leave the error stream without any of these messages, and so should one whose last part is dispatched only after the wait. A case with refused parts would settle the assumption about the link's counter.

@@ -4,15 +4,19 @@
  * part recording around that document's session. The constructor writes the profile and settings
  * before it creates the OHeadlessDocument, so the document starts from them. bIdentify,
  * bNewProject, bLoad and bSave report failures on the error stream and return false. iRecord
- * changes the part-limit options only for its own duration and restores them before it returns.
+ * changes the part-limit options only for its own duration and restores them before it returns;
+ * when it recorded fewer parts than asked for, it gives the cause on the error stream.
  */
 #include "DeviceSession.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "device/DeviceInfoBuilder.h"
 #include "device/TargetSystemSettings.h"
+#include "link/LinkProtocol.h"
 #include "link/OConnectionProfile.h"
 #include "link/OQuillonComInterface.h"
 #include "model/partset/OType_ZRPartSet.h"
@@ -22,6 +26,85 @@
 
 // Section used by every SetInt call in the constructor.
 constexpr const char* kSection = "Settings";
+
+// Why the wait for recorded parts ended.
+enum class ORecordEnd {
+    Complete,      // the requested number of parts arrived
+    NotStarted,    // no diagnostic mode after StartRecording
+    LeftDiagMode,  // diagnostic mode ended while parts were missing
+    Silence,       // the time-out passed without a new part in the list
+};
+
+// The facts about one recording that the message about a short one is made of.
+struct ORecordOutcome {
+    ORecordEnd end = ORecordEnd::Complete;
+    int wanted = 0;
+    int recorded = 0;
+    uint64_t sent = 0;  // parts the connection received during the recording
+    int timeoutSec = 0;
+    std::string linkError;  // empty when the connection reports no error
+};
+
+// Parts the session's connection has received so far; 0 without a connection.
+uint64_t SentParts(const OQuillon& session) {
+    const OQuillonComInterface* link = session.opGetConnection();
+    return link ? link->iGetReceivedPartCount() : 0;
+}
+
+// The connection's last error text; empty without a connection or without an error.
+std::string LinkErrorText(const OQuillon& session) {
+    const OQuillonComInterface* link = session.opGetConnection();
+    if (!link || link->GetLastComInterfaceError() == LinkProtocol::Result::kOk) return {};
+    return link->GetLastComInterfaceErrorText();
+}
+
+// Dispatches posted messages until the list holds `count` parts more than `before`, and returns
+// why it stopped. However slowly the feeder brings parts, the wait goes on while they keep
+// coming; it gives up when none arrived for `silence`.
+ORecordEnd WaitForParts(OHeadlessDocument& headless, OType_PartArray& list, int before, int count,
+                        std::chrono::seconds silence) {
+    const OQuillon& session = headless.Session();
+    if (count > 0 && !session.bIsDiagMode()) return ORecordEnd::NotStarted;
+    auto deadline = std::chrono::steady_clock::now() + silence;
+    int received = 0;
+    // The count is tested first: the part limit may end diagnostic mode with the last part.
+    while (received < count) {
+        if (!session.bIsDiagMode()) return ORecordEnd::LeftDiagMode;
+        if (std::chrono::steady_clock::now() >= deadline) return ORecordEnd::Silence;
+        // Waits at most 100 ms, so the mode and the deadline are checked several times a second
+        // even when nothing is posted.
+        headless.Queue().bWaitForPost(std::chrono::milliseconds(100));
+        headless.iDispatchPosted();
+        // Any change in the list size restarts the silence deadline.
+        if (list.iGetSize() - before != received) {
+            received = list.iGetSize() - before;
+            deadline = std::chrono::steady_clock::now() + silence;
+        }
+    }
+    return ORecordEnd::Complete;
+}
+
+// The message text for a recording that brought fewer parts than wanted.
+std::string DescribeShortRecording(const ORecordOutcome& run) {
+    std::string text;
+    if (run.end == ORecordEnd::NotStarted) {
+        text = "the recording did not start";
+    } else {
+        text = "the recording ended with " + std::to_string(run.recorded) + " of " +
+               std::to_string(run.wanted) + " parts: ";
+        if (run.end == ORecordEnd::LeftDiagMode)
+            text += "diagnostic mode ended too early";
+        else
+            text += "no new part for " + std::to_string(run.timeoutSec) + " s";
+    }
+    // After mere silence an old link error would only mislead.
+    if (run.end != ORecordEnd::Silence && !run.linkError.empty())
+        text += " (" + run.linkError + ")";
+    // More parts sent than recorded: the device works, but its parts were not taken.
+    if (run.sent > static_cast<uint64_t>(run.recorded))
+        text += "; parts sent by the device: " + std::to_string(run.sent);
+    return text;
+}
 
 }  // namespace
 
@@ -144,12 +227,16 @@
 // It then dispatches posted messages until count new parts arrived, the session left diagnostic
 // mode, or the time-out passed with no new part. Example: 5 parts present and count 10 give a
 // limit of 15. Diagnostic mode is switched off and the limit and policy are restored on every path
-// after recording starts.
+// after recording starts. When fewer than count parts were recorded, the cause is written to the
+// error stream; the return value is the number of new parts in any case.
 int OCliDeviceSession::iRecord(int teach, int count, int orientation, int type, int images) {
     OQuillon& session = Session();
     OType_ZRPartSet* set = session.opGetActualPartSet();
-    // Without an actual part set nothing is recorded and 0 is returned.
-    if (!set) return 0;
+    // Without an actual part set nothing is recorded; this is reported and 0 is returned.
+    if (!set) {
+        m_err << "kalvorctl device: there is no check program to record into\n";
+        return 0;
+    }
     OType_PartArray& list = teach ? set->TeachParts() : set->TestParts();
     const int before = list.iGetSize();
     // The list's part limit ends the recording at exactly `count` new parts.
@@ -161,27 +248,17 @@
     session.ResetPartLimit();
     session.SetRecordOrientation(orientation);
     session.SetRecordType(type);
+    const uint64_t sentBefore = SentParts(session);
     // images < 0 leaves the choice to the session: images are recorded only if bImagesNeeded says
     // so.
     Doc().StartRecording(teach, 1, images < 0 ? (session.bImagesNeeded() ? 1 : 0) : images);
-    // However slowly the feeder brings parts, recording goes on while they keep coming; it
-    // gives up when none arrived for the time-out.
-    const auto silence = std::chrono::seconds(m_address.timeoutSec);
-    auto deadline = std::chrono::steady_clock::now() + silence;
     OHeadlessDocument& headless = *m_headless;
-    int received = 0;
-    while (session.bIsDiagMode() && received < count &&
-           std::chrono::steady_clock::now() < deadline) {
-        // Waits at most 100 ms, so the loop condition and deadline are checked several times a
-        // second even when nothing is posted.
-        headless.Queue().bWaitForPost(std::chrono::milliseconds(100));
-        headless.iDispatchPosted();
-        // Any change in the list size restarts the silence deadline.
-        if (list.iGetSize() - before != received) {
-            received = list.iGetSize() - before;
-            deadline = std::chrono::steady_clock::now() + silence;
-        }
-    }
+    ORecordOutcome run;
+    run.wanted = count;
+    run.timeoutSec = m_address.timeoutSec;
+    run.end = WaitForParts(headless, list, before, count, std::chrono::seconds(run.timeoutSec));
+    // Read now, because switching diagnostic mode off can replace the last error.
+    run.linkError = LinkErrorText(session);
     // Diagnostic mode is switched off first, then messages posted in the meantime are dispatched
     // before the limit is restored.
     if (OQuillonComInterface* link = session.opGetConnection()) link->iSetDiagMode(0, 0);
@@ -189,6 +266,13 @@
     options.partBufferSize = savedLimit;
     options.partLimitPolicy = savedPolicy;
     session.ResetPartLimit();
-    // Counted from the list itself, so parts dispatched after the loop are included.
-    return list.iGetSize() - before;
-}
+    // Counted from the list itself, so parts dispatched after the wait are included.
+    run.recorded = list.iGetSize() - before;
+    // A connection created by StartRecording has counted from zero.
+    const uint64_t sentNow = SentParts(session);
+    run.sent = sentNow >= sentBefore ? sentNow - sentBefore : sentNow;
+    // Parts dispatched after the wait can still have completed the recording.
+    if (run.end != ORecordEnd::Complete && run.recorded < run.wanted)
+        m_err << "kalvorctl device: " << DescribeShortRecording(run) << "\n";
+    return run.recorded;
+}
